TIniDocument: keep the document intact when a change to it runs out of memory

Load, WriteString and EraseSectionsWithPrefix can each stop halfway when an allocation fails. The document is then left partly loaded, with an empty or unfindable section, or with sections that name look-up no longer reaches. If the program carries on and saves, settings are lost or written twice. When one of these three calls throws, the document should hold exactly what it held before the call, and every section should still be found as before. Calls that succeed must give the same results, order and return values as today.

The document keeps its data in two structures that have to agree: FSections owns the sections in file order, and FIndex maps each name to the first section of that name. Load, WriteString and EraseSectionsWithPrefix all change both structures, and all of them allocate while they do so. Any of those allocations can throw std::bad_alloc, so I look at what each function has already changed when that happens.

Load is the worst case. It calls Clear() first and then appends sections and lines as it walks the bytes. Suppose the document holds a section Main with the line a=1, and Load is given "[Main]", "a=2", "[Grid]", "w=5" on separate lines. If the allocation for the Grid section fails, the old a=1 is gone and the document contains only Main with a=2. Nothing in the document tells this state apart from a short file that loaded completely.

That matters because the same document is written back later. The settings storage calls FDocument.Load on the file's bytes and produces the file text with FDocument.Save. If the exception is handled somewhere above and the program keeps running, the next save probably replaces a complete file with the truncated content. Keeping the old document is the only outcome that does no harm.

AddSection has a smaller version of the problem. It pushes the section into FSections and only then calls FIndex.try_emplace. If try_emplace throws, the section is owned and would be saved, but a look-up by name cannot find it. A later WriteString to that name would therefore create a second section, and the file would end up with two headers of the same name.

WriteString adds one more step on top of that. For a missing section it calls AddSection and then stores the line in the section it got back. If storing the line fails, an empty section remains, although the caller was told that the write failed. EraseSectionsWithPrefix removes the sections first and calls RebuildIndex afterwards, and RebuildIndex starts with FIndex.clear(). A failure during its loop leaves surviving sections in the list that are missing from the index.

The rule I want is the same everywhere: do the work that can throw on something the document does not use yet, and then install the result with operations that cannot throw. Swapping vectors, maps and unique_ptrs fits this, because the sections live behind unique_ptr. Their addresses and name buffers do not move when the containers are swapped, so the string_view keys in the index stay correct.

For Load, this means parsing into a local TIniDocument called loaded, with new sections created through loaded.AddSection. Once the loop is finished, I swap FSections and FIndex with those of loaded. In the example above, a failure at the Grid section now destroys loaded and leaves Main with a=1. On success the document holds Main with a=2 and Grid with w=5, exactly as it does today, and the old sections are freed together with loaded.

I prefer the two swaps to a move assignment from loaded. A memberwise move assignment probably frees the old sections before it releases the old index, whose keys view their names. Although that should be harmless, the swaps avoid the question: old sections and old index leave together and are destroyed as a consistent pair. The cost is that both documents exist in memory until Load returns. For settings files I consider that acceptable.

In AddSection I keep the present order and wrap try_emplace in a try block that pops the section again and rethrows. Reserving room in FSections beforehand would avoid the catch, but calling reserve(size + 1) for each section can defeat the vector's geometric growth and make loading many sections quadratic. pop_back cannot throw, so the rollback itself is safe. A failed try_emplace leaves the map unchanged, so popping the section is all that has to be undone.

WriteString becomes simple if the line is stored before the section exists. I put the text into a local vector, call AddSection, and move the vector into the new section's Lines. Move assignment of that vector does not allocate, so the last step that can fail is AddSection, which now cleans up after itself. For an existing section, replacing a line is a move assignment of a string. Appending one is probably a single push_back, which already has the strong guarantee.

EraseSectionsWithPrefix needs the most thought, because the new index must describe only the survivors while the removed sections must still be recoverable. I count the matches first and return 0 when there are none, so that path still does no index work. Otherwise the matching sections are swapped into a second vector at the same positions, which leaves empty slots in FSections. RebuildIndex then builds a local map, skips the empty slots, and swaps the map in. If it throws, the sections go back to their slots and the old index is still valid.

Building the survivors' index directly inside EraseSectionsWithPrefix would also work, but it would repeat the rule that the first section of a name wins, which RebuildIndex already implements. Parking the sections has another benefit: they stay alive until the function returns. Prefix may point into one of them, which is why the present code copies it. With the parked sections outliving the last comparison, that copy is no longer needed.

Take the sections "Form\Grid", "form\Grid" and "Main" with the prefix "Form\". The comparison keeps letter case, so only the first one goes, and the result is 1. Today and afterwards the index entry for that name moves on to "form\Grid". The difference shows when rebuilding fails: today "Form\Grid" is gone and "Main" may be unfindable, whereas afterwards all three sections are in their old order and the name still leads to "Form\Grid". An empty prefix matches everything and leaves an empty list and an empty index.

The existing tests already cover the successful results, such as three sections erased for the prefix "A\B" while "a\b\Item1" stays, and these must not change. A new test should replace the global operator new with one that fails at the n-th allocation, and repeat each of the three calls with growing n until it succeeds. After every failure it should compare Save() with the text from before and read a value from each section. It should also write to the name that failed and check that SectionCount() grows by exactly one. Comparing the saved text alone would miss a damaged index.

@@ -3,7 +3,9 @@
  * the first section of that name. Each section lives behind a unique_ptr, so its address and its
  * Name buffer stay put while FSections grows; this is what lets the index keys be views of those
  * names. New sections come only through AddSection, from Load and WriteString.
- * EraseSectionsWithPrefix rebuilds the index after it removes sections. Reads go through
+ * EraseSectionsWithPrefix rebuilds the index before it frees the sections it removes. Load,
+ * WriteString and EraseSectionsWithPrefix do what can throw before they commit, or undo it, so a
+ * failed allocation leaves both the sections and the index as they were. Reads go through
  * FindSection and then a linear scan of that section's lines with LineHasKey, so section look-up
  * is hashed while key look-up is linear in the section's length.
  */
@@ -69,24 +71,35 @@
     FSections.push_back(std::make_unique<TSection>());
     TSection& section = *FSections.back();
     section.Name = std::move(Name);
-    FIndex.try_emplace(std::string_view(section.Name), &section);   // the first of a name stays indexed
+    try {
+        FIndex.try_emplace(std::string_view(section.Name), &section);   // the first of a name stays indexed
+    } catch (...) {
+        // A section missing from the index would be saved but never found, and the next write to
+        // its name would add a second one.
+        FSections.pop_back();
+        throw;
+    }
     return section;
 }
 
-// Walks the sections in order, so the first of each name is indexed again. This is needed after
-// sections are removed: their names are freed, and a later section of the same name may now be the
-// first.
+// Walks the sections in order, so the first of each name is indexed again. This is needed when
+// sections are removed: their names are about to be freed, and a later section of the same name
+// may now be the first. Slots emptied by EraseSectionsWithPrefix are skipped. The new index is
+// built aside, so the old one stays in place if that fails.
 void TIniDocument::RebuildIndex()
 {
-    FIndex.clear();
-    for (auto& section : FSections)
-        FIndex.try_emplace(std::string_view(section->Name), section.get());
+    decltype(FIndex) index;
+    for (const auto& section : FSections)
+        if (section)
+            index.try_emplace(std::string_view(section->Name), section.get());
+    FIndex.swap(index);
 }
 
 void TIniDocument::Load(std::string_view Bytes)
 {
-    // The file replaces the content; nothing is merged with what was there.
-    Clear();
+    // The file replaces the content; nothing is merged with what was there. It is read into a
+    // document of its own, so a failure on the way leaves the present content alone.
+    TIniDocument loaded;
     // Editors may start the file with a UTF-8 byte-order mark; it is not part of the first line.
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (Bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
@@ -109,7 +122,7 @@
             continue;
         // "[]" starts a section with an empty name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = &AddSection(std::string(TrimBlanks(line.substr(1, line.size() - 2))));
+            current = &loaded.AddSection(std::string(TrimBlanks(line.substr(1, line.size() - 2))));
             continue;
         }
         // Lines before the first section header have no section to go to.
@@ -128,6 +141,11 @@
             current->Lines.push_back(std::move(text));
         }
     }
+
+    // Swapping cannot fail, and it moves no section, so the index keys keep viewing live names.
+    // The old sections and their index are freed together with the local document.
+    FSections.swap(loaded.FSections);
+    FIndex.swap(loaded.FIndex);
 }
 
 std::string TIniDocument::Save() const
@@ -179,8 +197,14 @@
     // A new section takes Section's spelling, while an existing one keeps its own. A replaced line
     // takes Key's spelling, so writing "top" over "Top=10" stores "top=…".
     TSection* section = FindSection(Section);
-    if (!section)
-        section = &AddSection(std::string(Section));
+    if (!section) {
+        // The line is stored before the section exists. Moving the list in cannot fail, so no
+        // empty section is left behind when memory runs out.
+        std::vector<std::string> lines;
+        lines.push_back(std::move(text));
+        AddSection(std::string(Section)).Lines = std::move(lines);
+        return;
+    }
     for (std::string& line : section->Lines)
         if (LineHasKey(line, Key)) {
             line = std::move(text);
@@ -204,15 +228,31 @@
 
 std::size_t TIniDocument::EraseSectionsWithPrefix(std::string_view Prefix)
 {
-    const std::string prefix(Prefix);   // the view may point into a section that goes
-    std::size_t erased = std::erase_if(FSections, [&](const std::unique_ptr<TSection>& s) {
+    const auto goes = [Prefix](const std::unique_ptr<TSection>& s) {
         // The comparison keeps letter case: the prefix "Form\" removes "Form\Grid" but not
         // "form\Grid". A name shorter than the prefix never matches.
-        return std::string_view(s->Name).substr(0, prefix.size()) == prefix;
-    });
-    // When nothing was removed, the index still points only at live sections.
-    if (erased)
+        return std::string_view(s->Name).substr(0, Prefix.size()) == Prefix;
+    };
+    const auto erased = static_cast<std::size_t>(std::count_if(FSections.begin(), FSections.end(), goes));
+    // When nothing is removed, the index still points only at live sections.
+    if (erased == 0)
+        return 0;
+
+    // The sections that go are parked at their own positions, so they can be put back. They live
+    // until the return, because Prefix and the old index may view their text.
+    std::vector<std::unique_ptr<TSection>> parked(FSections.size());
+    for (std::size_t i = 0; i < FSections.size(); ++i)
+        if (goes(FSections[i]))
+            parked[i].swap(FSections[i]);
+    try {
         RebuildIndex();
+    } catch (...) {
+        for (std::size_t i = 0; i < parked.size(); ++i)
+            if (parked[i])
+                parked[i].swap(FSections[i]);
+        throw;
+    }
+    std::erase_if(FSections, [](const std::unique_ptr<TSection>& s) { return !s; });
     return erased;
 }
 
